When NUL is an allowed character and something has already been dropped, the strip pass zeroes each hole of a sparse file at its new place in one go, however long the hole is. During that time a stop signal is not looked at, the progress stands still and no write-back is started. A zeroing cut short by a stop signal is also reported as a failed write. Long holes should behave like long data: stop soon, keep reporting progress, start write-back on the way, and count an interruption by a signal as a stop. The stripped content must stay the same.

The pass alternates between two kinds of work. StripBlocks loops over the file, and at the top of each round it checks StopRequested and calls progress.Reached. It then either reads one block of data or hands the hole at the read position to PassHole. A data round is bounded by block.size(), so the check and the progress call come round often while data is being read. A hole round has no such bound, because PassHole always takes the hole up to hole.end.

For two of the three cases in PassHole that does not matter. When table[0] is 0, the hole's zeros are dropped and only at.next_to_read moves. When at.stripped_end equals at.next_to_read, the hole already lies where it belongs, and GiveBackReserved is the only call made. The third case is the costly one: NUL is allowed and earlier bytes have been dropped, so the zeros have to appear at a lower offset. There the present code calls ZeroRange once with the whole length.

ZeroRange probably punches a hole where the file system can and writes zeros where it cannot; I still have to confirm that in its own source. In the second case, a sparse disk image with a hole of many gigabytes means many gigabytes of writes inside a single call. The loop in StripBlocks does not get back to its stop check until that call returns, so the first Ctrl-C appears to do nothing. The user then sends a second signal, which StopRequest counts as urgent, and loses the tidy repair for no good reason.

Two smaller defects sit in the same branch. The data path calls writeback.WroteUpTo after each write, but the hole branch never does, so zeros written for a hole get no head start until some later data block is written. If the hole ends the file, that moment never comes. Also, the hole branch reports an error through Fail, while the read and write of a data block go through FailOrStop. WriteAt in PosixFile gives up with EINTR when a stop signal comes during the call, so a hole interrupted that way can end up with failed_call set to "write", although nothing failed.

The simplest remedy is to let PassHole do only a piece of the hole and return to the loop. HoleAt is asked again with the advanced at.next_to_read, finds the same hole, and the rest follows in the next round. The stop check and the progress call at the top of the loop then serve holes without being duplicated. The alternative is an inner loop in PassHole with its own stop check and its own progress calls, but that would repeat the loop's first lines in a second place.

The piece size needs some thought. block.size() is tempting, but the buffer shrinks for small files and callers can set it very low, and where ZeroRange punches it would mean many small calls. I choose a constant, kHolePiece, of 8 MiB. That is the same amount as the default writeback_bytes, so at the defaults each full piece is enough to start a write-back. Even on slow storage, a piece of that size should finish quickly enough for a stop to feel prompt.

Where a piece ends matters as well. The write position is generally not aligned, because an arbitrary number of bytes has been dropped. If each piece were exactly 8 MiB long, every border between two pieces would fall inside a file-system block. Punching from both sides would then probably leave that block allocated. I therefore end each piece at a multiple of kHolePiece at the write position, with a length of kHolePiece minus at.stripped_end modulo kHolePiece, capped by what is left of the hole. That length is never zero, so the loop always advances.

Take a file whose first MiB loses 100 bytes, followed by a hole of 1 GiB, with NUL allowed. On reaching the hole, at.stripped_end is 1048476 and at.next_to_read is 1048576. Today that gives one ZeroRange call of 1073741824 bytes. With pieces, the first is 7340132 bytes long and brings the write position to 8388608 and the read position to 8388708. Then come 127 pieces of 8388608 bytes and a last one of 1048476. That makes 129 rounds, each preceded by a stop check and a progress call, and the final positions are the same as today.

If a stop signal is recorded during the second piece and that piece still completes, the loop sees it at the next round and returns false with the status set to kStopped. The layout then has at.stripped_end at 16777216 and at.next_to_read at 16777316, in the middle of the hole. The repair already has to cope with a read position inside a hole, because the present failure branch advances both positions by zeroed.bytes and leaves them there. The invariant also holds: a piece never writes beyond at.next_to_read plus its own length, so everything from the new read position on is untouched.

Now let the second piece fail after 3000000 bytes. The new code leaves at.stripped_end at 11388608 and at.next_to_read at 11388708. The single call of today, failing at the same offset, would have zeroed 10340132 bytes and ended at the same two positions. A real error such as ENOSPC is still reported as "write" with its errno. Only EINTR together with a requested stop changes: it now gives kStopped without a failed_call, just as for data blocks.

The hole code now needs the Writeback object and the options on top of the six parameters PassHole already takes, and StripBlocks already takes seven. Passing eight references between two functions that always work on the same pass is awkward. I prefer a small class in the anonymous namespace, BlockPass, that holds the target, the table, the options, the preflight result, both buffers, the report, the write-back and the progress. Run is then the former StripBlocks loop, PassHole chooses among the three cases, and ZeroPiece does the costly one. The data path keeps its logic and only reads its state from members.

The member order in BlockPass has to match the initializer list, and writeback_ and progress_ are built from the constructor's arguments, so they do not depend on the other members. The references stay valid because StripPass owns or receives everything for longer than the BlockPass object lives. StripPass keeps its signature, so the call in filter/strip_file.cpp is unaffected. FinishPass and the call to RepairAfterStop stay as they are, and the condition that leads to the repair is still either step returning false.

A caller can notice a few things. on_progress can now be called in the middle of a moved hole, StartWriteback can be called for zeroed ranges, and a hole that crosses a multiple of 8 MiB at the write position is zeroed by more than one ZeroRange call. A hole that stays below such a boundary is still zeroed by a single call of the same length. Dropped holes and holes that stay in place still take one round.

Tests should use a fake StripTarget with a sparse layout, NUL allowed, one dropped byte at the front and a hole of several times 8 MiB. One case sets the stop request during the first zeroing and expects that the allowed bytes, in order, are still those of the input and that most of the hole was not zeroed by the pass. Another makes a write return EINTR with a stop requested and expects failed_call to stay null. A third runs to the end, compares the content with a plain filter of the input, and checks that write-back starts inside the hole and that progress advances there.

@@ -32,6 +32,11 @@
   else
     Fail(report, call, error);
 }
+
+// A kept hole that has to move down is zeroed in pieces that end at multiples
+// of this at the write position: a stop, the progress and the write-back wait
+// for one piece at most, and no file-system block is split between two.
+constexpr std::uint64_t kHolePiece = std::uint64_t{8} << 20;
 
 // Starts the write-back of what the pass wrote, every so many bytes.
 class Writeback {
@@ -49,77 +54,116 @@
   std::uint64_t from_ = 0;
 };
 
+// The blocks and the holes of the pass, front to back. After each of them
+// the report's layout says what the file holds.
+class BlockPass {
+ public:
+  BlockPass(StripTarget& target, const CharTable& table, const StripOptions& options,
+            const Preflight& pre, std::span<std::uint8_t> block, std::span<std::uint8_t> kept,
+            PassReport& report)
+      : target_(target),
+        table_(table),
+        options_(options),
+        pre_(pre),
+        block_(block),
+        kept_(kept),
+        report_(report),
+        writeback_(target, options.writeback_bytes),
+        progress_(options, pre.size) {}
+  bool Run();
+
+ private:
+  bool PassHole(const ByteRange& hole);
+  bool ZeroPiece(std::uint64_t hole_left);
+
+  StripTarget& target_;
+  const CharTable& table_;
+  const StripOptions& options_;
+  const Preflight& pre_;
+  std::span<std::uint8_t> block_;  // as read
+  std::span<std::uint8_t> kept_;   // its allowed bytes
+  PassReport& report_;
+  Writeback writeback_;
+  ProgressReporter progress_;
+};
+
 // A hole of the original at the read position: its zeros are dropped, or,
-// where NUL is allowed, kept as a hole at the write position.
-bool PassHole(StripTarget& target, const CharTable& table, const ByteRange& hole,
-              const Preflight& pre, std::span<std::uint8_t> buffer, PassReport& report) {
-  FileLayout& at = report.layout;
+// where NUL is allowed, kept as a hole at the write position. A long one
+// that moves takes several calls. Returns false when a write failed.
+bool BlockPass::PassHole(const ByteRange& hole) {
+  FileLayout& at = report_.layout;
   const std::uint64_t length = hole.end - at.next_to_read;
-  if (table[0] == 0) {
+  if (table_[0] == 0) {
     at.next_to_read += length;
     return true;
   }
-  if (at.stripped_end == at.next_to_read) {
-    // In place: the hole stays one, and needs no reserved space.
-    GiveBackReserved(target, pre.reserved, at.next_to_read, hole.end);
-  } else {
-    const platform::IoResult zeroed = ZeroRange(target, buffer, at.stripped_end, length);
-    report.changed = true;
-    if (!zeroed.ok()) {
-      // Each zero written is one kept zero of the hole.
-      Fail(report, "write", zeroed.error);
-      at.stripped_end += zeroed.bytes;
-      at.next_to_read += zeroed.bytes;
-      return false;
-    }
-  }
+  if (at.stripped_end != at.next_to_read) return ZeroPiece(length);
+  // In place: the hole stays one, and needs no reserved space.
+  GiveBackReserved(target_, pre_.reserved, at.next_to_read, hole.end);
   at.stripped_end += length;
   at.next_to_read += length;
   return true;
 }
 
-// The blocks of the pass, front to back. Returns true when it read to the
-// end of the file, false when a stop or a failure ended it first.
-bool StripBlocks(StripTarget& target, const CharTable& table, const StripOptions& options,
-                 const Preflight& pre, std::span<std::uint8_t> block, std::span<std::uint8_t> kept,
-                 PassReport& report) {
-  FileLayout& at = report.layout;
-  const StripKernel kernel = options.kernel.strip;
-  Writeback writeback(target, options.writeback_bytes);
-  ProgressReporter progress(options, pre.size);
+// Moves the next piece of a kept hole down, of which hole_left bytes are
+// still to pass; the block buffer is free for it between two reads.
+bool BlockPass::ZeroPiece(std::uint64_t hole_left) {
+  FileLayout& at = report_.layout;
+  const std::uint64_t length = std::min(hole_left, kHolePiece - at.stripped_end % kHolePiece);
+  const platform::IoResult zeroed = ZeroRange(target_, block_, at.stripped_end, length);
+  report_.changed = true;
+  if (!zeroed.ok()) {
+    // Each zero written is one kept zero of the hole.
+    FailOrStop(report_, "write", zeroed.error, options_);
+    at.stripped_end += zeroed.bytes;
+    at.next_to_read += zeroed.bytes;
+    return false;
+  }
+  writeback_.WroteUpTo(at.stripped_end + length);
+  at.stripped_end += length;
+  at.next_to_read += length;
+  return true;
+}
+
+// Returns true when it read to the end of the file, false when a stop or a
+// failure ended it first. Each round does one block or one piece of a hole.
+bool BlockPass::Run() {
+  FileLayout& at = report_.layout;
+  const StripKernel kernel = options_.kernel.strip;
   for (;;) {
-    if (StopRequested(options)) {
-      report.status = PassStatus::kStopped;
+    if (StopRequested(options_)) {
+      report_.status = PassStatus::kStopped;
       return false;
     }
-    progress.Reached(at.next_to_read);
-    if (const ByteRange* hole = pre.holes.HoleAt(at.next_to_read)) {
-      if (!PassHole(target, table, *hole, pre, block, report)) return false;
+    progress_.Reached(at.next_to_read);
+    if (const ByteRange* hole = pre_.holes.HoleAt(at.next_to_read)) {
+      if (!PassHole(*hole)) return false;
       continue;
     }
     const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(block.size(), pre.holes.NextHoleAfter(at.next_to_read) - at.next_to_read));
-    const platform::IoResult got = target.ReadAt(block.data(), wanted, at.next_to_read);
+        std::min<std::uint64_t>(block_.size(),
+                                pre_.holes.NextHoleAfter(at.next_to_read) - at.next_to_read));
+    const platform::IoResult got = target_.ReadAt(block_.data(), wanted, at.next_to_read);
     if (!got.ok()) {
-      FailOrStop(report, "read", got.error, options);
+      FailOrStop(report_, "read", got.error, options_);
       return false;
     }
-    const std::size_t count = kernel(block.data(), got.bytes, kept.data(), table);
+    const std::size_t count = kernel(block_.data(), got.bytes, kept_.data(), table_);
     // Until something has been dropped, a fully kept block already stands
     // where it belongs.
     const bool in_place = at.stripped_end == at.next_to_read && count == got.bytes;
     if (count > 0 && !in_place) {
-      const platform::IoResult put = target.WriteAt(kept.data(), count, at.stripped_end);
-      report.changed = report.changed || put.bytes > 0;
+      const platform::IoResult put = target_.WriteAt(kept_.data(), count, at.stripped_end);
+      report_.changed = report_.changed || put.bytes > 0;
       if (!put.ok()) {
         // The bytes that made it are the stripped start of this block; the
         // block is untouched from its next allowed byte on.
-        FailOrStop(report, "write", put.error, options);
+        FailOrStop(report_, "write", put.error, options_);
         at.stripped_end += put.bytes;
-        at.next_to_read += OffsetOfAllowed(block.data(), got.bytes, table, put.bytes);
+        at.next_to_read += OffsetOfAllowed(block_.data(), got.bytes, table_, put.bytes);
         return false;
       }
-      writeback.WroteUpTo(at.stripped_end + count);
+      writeback_.WroteUpTo(at.stripped_end + count);
     }
     at.next_to_read += got.bytes;
     at.stripped_end += count;
@@ -178,7 +222,8 @@
   const std::span<std::uint8_t> block(buffers.get(), block_size);
   const std::span<std::uint8_t> kept(buffers.get() + block_size, block_size);
 
-  if (!StripBlocks(target, table, options, pre, block, kept, report) || !FinishPass(target, report))
+  BlockPass pass(target, table, options, pre, block, kept, report);
+  if (!pass.Run() || !FinishPass(target, report))
     RepairAfterStop(target, table, block, options, pre, report);
   // Also a signal that came during the repair is named.
   if (StopRequested(options)) report.signal_number = options.stop->signal_number;
